The live target tests check what a command reads before the deformer is ever evaluated, and that writing into such a target warns once. No test changes the connected mesh and then expects its new deltas, and no write is tried after that mesh is deleted. I want coverage for export and mirroring after the mesh changes, for an item moved to another in-between position, and for each listed write command: its deltas last until the mesh changes, and are kept without a warning once the mesh is deleted. Existing checks must stay.

The fixture raises vertex 8 of live by 3, connects the mesh as target 6 and flushes undo. From there the export test looks for "8": [0, 3, 0], and the mirror test expects "6 0 3 0\n" in target 0. Both start from a deformer that nobody has evaluated. They show that a command makes the deformer produce its first deltas, but they say nothing about deltas that exist already and have become outdated.

That second state is the ordinary one for a user, who looks at the deformed mesh, sculpts the target a little more and then exports. An implementation that evaluated only when the item was empty would pass the present tests and still export the old shape. I want this state in the fixture as a helper, changeMesh, which reads the points of baseShape first and then moves vertex 8 of live up by 1. Reading the points forces the evaluation, so the item should hold 0 3 0 while the mesh already stands at 0 4 0.

With that helper the two reading cases are short. An export after changeMesh has to contain "8": [0, 4, 0], and a mirror into target 0 has to give "6 0 4 0\n". If either command used the outdated deltas, the export would contain [0, 3, 0] and the mirror would give "6 0 3 0\n", so a failure would show its cause at once. I use a separate scratch file name for the new export, so that no content from the other test can satisfy the search.

The larger gap is in the write commands. Today the parameterised test runs the command, compares the warnings with kWarning and then counts the warnings of undo. The warning probably tells the user that the new deltas last until the mesh changes, and that deleting the mesh first keeps them. The test never looks at the deltas, so both of those statements could be wrong without any failure.

For the first statement I compare the item with itself. I run the command, note the deltas it leaves in item 6000, evaluate the deformer and expect the same text. Then I change the mesh, evaluate again and expect "8 0 4 0\n". Taking dv_blendShapeRemoveDeltas as an example, I expect the item to be empty after the command and after the plain evaluation, and to hold "8 0 4 0\n" after the change. The last value is the same for every parameter, because it comes from the mesh and not from what the command wrote.

I could instead give each parameter its own expected deltas. That would mean pairs in place of the plain command strings, and it would repeat checks that belong in the tests of the individual commands. What matters here is how long the written deltas last, and comparing before and after pins that down for a replacement, a mirror, a weight edit and an import alike. The setup also gives vertex 8 a weight of 0.5, which should not matter, since the deltas made from the mesh should not include the target weights.

For the second statement I evaluate the deformer, delete live and only then run the command. The evaluation has to come first, because otherwise the item might have no deltas when its mesh disappears, and commands that read target 6 would work on nothing. After that the command must give no warning, and a further evaluation must leave its deltas alone. I also expect an empty error list, because a command that refused to run would be just as free of warnings and would make the check worthless.

All three parameterised tests need the same preparation: the scratch file, the sculpt mesh, the weight on vertex 8 and the replacement of FILE by a quoted path. I do not want three copies of it, so it becomes prepareCommand, a member of the fixture that returns the finished command text. I define it outside the class, where the present statements keep their indentation and order. The existing test calls it first, then runs the command and the undo exactly as it does now, so none of its checks is loosened. The instantiation needs no change either, because a parameterised fixture applies its parameters to every test written for it.

An item that moves to another in-between position is the remaining case. The existing test finishes with the mesh and "8 0 3 0\n" back at item 6000 after two undos, but it does not evaluate a changed mesh while the item is still at 5500. A separate test moves the item, expects listConnections to name live at 5500, changes the mesh and expects "8 0 4 0\n" there. I keep this apart from the undo sequence, because an extra evaluation between those steps would change what the undo test exercises.

Reading the deltas right after an evaluation happens in several of these tests, so a second helper, evaluatedDeltas, takes the item number, reads the points of baseShape and returns the deltas of target 6 at that item. The mirror test calls deltas directly, since its result is in target 0 and the point there is that the command itself triggers the evaluation.

The main assumption I still have to check by running the suite is that the deformer makes the deltas of a connected mesh even if the weight of target 6 is 0. The present tests probably rely on this already, because the fixture sets no weight and the export still finds the delta. The numbers themselves are safe: 3 and 4 are exact in single precision, so comparing them as text is sound.

@@ -29,6 +29,19 @@
         scene_.mel("move -r 0 3 0 live.vtx[8]; blendShape -edit -target base 6 live 1 bs; flushUndo");
     }
 
+    // Evaluates the deformer and then raises vertex 8 of live by 1 more: the mesh has the delta 0 4 0
+    // there, which the deformer has not seen yet.
+    void changeMesh() {
+        scene_.points("baseShape");
+        scene_.mel("move -r 0 1 0 live.vtx[8]");
+    }
+
+    // The deltas of an item of target 6 after an evaluation of the deformer.
+    std::string evaluatedDeltas(int item) {
+        scene_.points("baseShape");
+        return deltas(scene_, 6, item);
+    }
+
     Scene scene_;
 };
 
@@ -39,10 +52,24 @@
     EXPECT_NE(fileBytes(file).find("\"8\": [0, 3, 0]"), std::string::npos) << fileBytes(file);
 }
 
+TEST_F(LiveTarget, IsReadAfterItsMeshHasChanged) {
+    changeMesh();
+    const std::string file = scratchFile("changed.json");
+    scene_.mel("dv_blendShapeExportData -d -i 6 -cn live -fn \"" + file + "\" bs");
+    // The export must not hold the delta from before the change.
+    EXPECT_NE(fileBytes(file).find("\"8\": [0, 4, 0]"), std::string::npos) << fileBytes(file);
+}
+
 TEST_F(LiveTarget, IsMirroredAlthoughNobodyHasEvaluatedTheDeformer) {
     scene_.mel("dv_blendShapeMirrorTarget -t 2 -om |base|baseShapeOrig -si 6 -ti 0 bs");
     // Mirroring target 6 into target 0 must find vertex 8's delta and place it on vertex 6.
     EXPECT_EQ(deltas(scene_, 0, 6000), "6 0 3 0\n");
+}
+
+TEST_F(LiveTarget, IsMirroredAfterItsMeshHasChanged) {
+    changeMesh();
+    scene_.mel("dv_blendShapeMirrorTarget -t 2 -om |base|baseShapeOrig -si 6 -ti 0 bs");
+    EXPECT_EQ(deltas(scene_, 0, 6000), "6 0 4 0\n");
 }
 
 TEST_F(LiveTarget, IsSplitAlthoughNobodyHasEvaluatedTheDeformer) {
@@ -53,9 +80,13 @@
 }
 
 // Each parameter is the command text that writes into the live target.
-class WriteToALiveTarget : public LiveTarget, public ::testing::WithParamInterface<const char*> {};
+class WriteToALiveTarget : public LiveTarget, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Makes the file and the mesh that the commands use, and returns the command text ready to run.
+    std::string prepareCommand();
+};
 
-TEST_P(WriteToALiveTarget, WarnsOnceAndIsUndoneInSilence) {
+std::string WriteToALiveTarget::prepareCommand() {
     // The file holds item 6000 of target 6 twice, so the import writes to the live item two times
     // and must still warn once.
     writeScratchFile("two.json",
@@ -70,6 +101,32 @@
     const std::size_t file = text.find("FILE");
     // FILE in the command stands for the quoted path of the scratch file.
     if (file != std::string::npos) text.replace(file, 4, '"' + scratchFile("two.json") + '"');
+    return text;
+}
+
+TEST_P(WriteToALiveTarget, LastsUntilTheMeshChanges) {
+    scene_.run(prepareCommand());
+    const std::string written = deltas(scene_, 6, 6000);
+    // An evaluation alone does not bring the deltas of the mesh back.
+    EXPECT_EQ(evaluatedDeltas(6000), written);
+    changeMesh();
+    EXPECT_EQ(evaluatedDeltas(6000), "8 0 4 0\n");
+}
+
+TEST_P(WriteToALiveTarget, IsKeptWithoutAWarningOnceTheMeshIsDeleted) {
+    const std::string text = prepareCommand();
+    // The evaluation gives the item the deltas of the mesh before the mesh goes.
+    scene_.points("baseShape");
+    scene_.mel("delete live");
+    const Outcome outcome = scene_.run(text);
+    EXPECT_EQ(outcome.errors, Strings());
+    EXPECT_EQ(outcome.warnings, Strings());
+    const std::string written = deltas(scene_, 6, 6000);
+    EXPECT_EQ(evaluatedDeltas(6000), written);
+}
+
+TEST_P(WriteToALiveTarget, WarnsOnceAndIsUndoneInSilence) {
+    const std::string text = prepareCommand();
     EXPECT_EQ(scene_.run(text).warnings, Strings{kWarning});
     // Undoing gives no warning, except for the import, which gives exactly one.
     EXPECT_EQ(scene_.run("undo").warnings.size(), text.find("Import") == std::string::npos ? 0U : 1U);
@@ -103,4 +160,11 @@
     EXPECT_EQ(deltas(scene_, 6, 6000), "8 0 3 0\n");
 }
 
+TEST_F(LiveTarget, FollowsItsMeshAtItsNewPosition) {
+    scene_.mel("dv_blendShapeSetInbetweenPosition -i 6 -tp 5500 bs");
+    EXPECT_EQ(scene_.mel("listConnections bs.it[0].itg[6].iti[5500].igt").toStringArray(), Strings{"live"});
+    changeMesh();
+    EXPECT_EQ(evaluatedDeltas(5500), "8 0 4 0\n");
+}
+
 }  // namespace
